The tests compare `profileRecord` with the library, but the command's other readers of profile documents go untested. `nameIn`, `isReadByLibrary`, `plainAdapters`, `visitRules`, `profileOf`, `isPath`, `profileNameInForce` and `targetInForce` have no direct checks, so one of them could drift from the library unnoticed, and a user would then see a different profile than the one the firewall applies. Please cover them: compare against the library's own reading where it has one, and include documents with syntax faults, documents of the wrong types, and unreadable settings. Reported columns should also be checked behind a non-ASCII character. Existing checks must stay.

The central loop in `IsWhatTheLibraryReads` parses each text with `Json::Reader`, converts it with `jsonToProfile`, and compares the outcome with `profileRecord`. That is a good oracle, because the expectation comes from the library and not from my reading of it. But only `profileRecord` is held against it there. The headers `profileRecord.h` and `target.h` declare several more functions that interpret the same documents, and each has a contract that refers to the library or to what the library writes.

The first of these is `isReadByLibrary`. Its contract is that it tells whether the library takes the text, including some texts that are not well formed. The loop already knows half of the answer, but it folds parsing and conversion into the single value `isRead`. A text that parses but converts to no profile cannot be told apart from a text that does not parse at all.

I split that value into `isParsed` and `isRead`. If parsing fails, `isReadByLibrary` must be false, and if a profile comes out, it must be true. The case in between, a text that parses but holds a wrong type, gets no expectation: the contract speaks of taking the text, and I do not want the test to settle whether that includes the conversion. Both assertions hold under either interpretation.

The list of texts needs examples for both assertions. `{'name': 'a', 'rules': }` has a member without a value, so the reader stops at the brace, `isParsed` is false, and `profileRecord` must throw as well. `{'name': 'a'} behind` has a complete object followed by a stray word. Whether it is read is still decided by the library at run time, as for the other entries. The comment above the list describes what kinds of text it holds, so it should mention the new ones.

The rows about fault places check line and column, but the rows around the one for the empty text contain only ASCII. `document.h` says that a column counts characters, not bytes, and a text without multi-byte characters cannot show the difference. I add a document named `é`, written as the two bytes `\xc3\xa9`, with a missing value after `"rules": `. Counted in characters, the closing brace is at column 24, while counting bytes gives 25. The row therefore expects `x.json:1:24: `, and an implementation that counts bytes fails it.

`nameIn` deserves its own test, because it must return a name even when only the beginning of the document is well formed. `{"name": "home", "rules": ` stops in the middle, yet the answer is `home`, and the same goes for the `office` document whose fault is inside its rules. An escaped name must come out decoded. A document without a name, such as `{"rules": {},}`, and a root that is a list must give no name. A small lambda turns an empty optional into `none`, so that each case is a plain string comparison.

`plainAdapters` and `visitRules` are a second path from a document to rules, made to avoid holding the records of all rules at once. A second path is exactly where the results can diverge. Their contract covers documents whose members have the types that the library writes, so the natural input is a document that the library has just written. I build a profile, let `profileToJson` write it, and read the resulting text in both ways.

To compare them, I assemble a whole `FWPROFILE` from the adapters, their policies and the visited rules, and render it with the existing `textOf`. The alternative is to compare the fields of each rule by hand, but that is long and silently misses any field that somebody adds later. `textOf` goes through the library's own rendering and follows the record by itself. Its first half, the JSON text, is also what I need as input, so I move it into a helper that `textOf` calls. The text that `textOf` returns does not change.

`ruleIndex` needs care. `textOf` appends it for every rule, but the contract of `visitRules` says nothing about the index of a rule that is handed out alone. I set it to 0 on both sides of this comparison. The index is still compared for `profileRecord`, where `textOf` is applied to both records without any change to them.

The sample profile has to be rich enough to make the comparison worth something. It has two adapters with rules and a third, `global`, with only a policy. One rule denies two port entries and has a quoted word in its name, labels and country codes; the other is a service rule that is disabled and logged. An implementation that forgets an adapter without rules, or loses the order of two rules, produces a different text. I also check that two adapters have rules, so that two empty results cannot pass as equal.

The refusals need a check too. `[]`, an adapter whose rules are the number 0, a policy given as the text `"1"`, and a second rule whose policy is `"deny"` are not plain. For the last one the contracts allow either function to be the one that refuses, since `visitRules` returns false for a rule that is not plain. The helper gives an empty result in both situations, and the test asks only for that.

On the side of stored targets, `targetOf` renders just the name, the file and whether the target is stored. It never asks what profile the target holds. `profileOf` is meant to give what the library would read, so I store the sample document as file 6 of the fixture's store and compare with `profileGet`. The same profile must come out when it is addressed by name, by its path, and as the profile in force. I write the file directly instead of calling `profileSet`, because the fixture's store contains faulty files and `profileDbDump`, whose conditions `profileSet` follows, may refuse to create a new profile then.

The `office` document shows the difference between finding and reading. `targetOf` resolves it without complaint, since the syntax of a target is not looked at. Reading its profile must fail at the missing value: in `{"name": "office", "rules": {"eth0": }}` the inner closing brace is column 38, so the message must contain the path of `4.json` followed by `:1:38: `. I search for that part and leave the rest of the message open.

The same test covers the two functions about the profile in force. With settings that name `work`, `profileNameInForce` must return that name, and `targetInForce` must give the stored file 6. When the settings file is overwritten with a lone `{`, `profileNameInForce` must throw `Failure`. `isPath` gets a short test of its own: `-` and words with a slash are paths, while `home`, `.test_home` and the empty word are not, which matters because a leading dot could easily be mistaken for a relative path.

All of this stays within the test code and leaves the existing expectations in force. The new includes are `<optional>` for the helper that may have no profile to return and `<string>`, which the file already uses. The comment at the top should also say what the additional tests compare, so that a reader knows which function is held against which part of the library.

@@ -6,6 +6,10 @@
  * reported at, and how `readTarget` resolves profile names, files, standard input and the profile
  * in force from store files written by the `Targets` fixture. `resultOf` turns a `Failure` into
  * text, so successes and failures are both compared as strings.
+ *
+ * The other readers are held against the library too: `plainAdapters` with `visitRules` on a
+ * document that the library has written, and `profileOf` on a stored profile that `profileGet`
+ * reads as well.
  */
 #include "command/document/target.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "command/console.h"
@@ -40,12 +46,17 @@
     }
 }
 
+// The document that the library writes for the profile.
+std::string writtenTextOf(const FW::FWPROFILE& profile) {
+    Json::Value document;
+    FW::ZAMOFW_JSON_DB().profileToJson(profile, document);
+    return document.toStyledString();
+}
+
 // The library's own JSON rendering of the profile, followed by every rule's `ruleIndex` in map and
 // list order, so two profiles compare equal only when their rule indexes agree too.
 std::string textOf(const FW::FWPROFILE& profile) {
-    Json::Value document;
-    FW::ZAMOFW_JSON_DB().profileToJson(profile, document);
-    std::string text = document.toStyledString();
+    std::string text = writtenTextOf(profile);
     for (const auto& [adapter, rules] : profile.rules) {
         for (const FW::FWRULE& rule : rules) {
             text += " " + std::to_string(rule.ruleIndex);
@@ -60,9 +71,9 @@
         " ['a', 'b'], 'name': '\\u00e9', 'table': 'nat', 'chainList': ['X'], 'ipType': 2,"
         " 'ipDirect': 1, 'ipGroup': 4, 'ipList': ['1', '2'], 'portDirect': 1, 'portGroup': 2,"
         " 'protocol': 32, 'portList': ['ssh']}";
-    // Duplicate keys, nulls, wrong types, numbers out of range, a comment with trailing text, and
-    // roots that are not objects; whether each text is read is decided by the library at run time,
-    // not written here.
+    // Duplicate keys, nulls, wrong types, numbers out of range, a comment with trailing text, roots
+    // that are not objects, a missing value, and trailing text alone; whether each text is read is
+    // decided by the library at run time, not written here.
     for (std::string text : std::vector<std::string>{
              "{'name': 'a', 'adapterPolicyMap': {'eth0': 1}, 'rules': {'eth0': [" + rule +
                  ", {}]}}",
@@ -85,7 +96,9 @@
              "[]",
              "7",
              "{'rules': {'eth0': [{'chainList': 'X'}]}}",
-             "{'rules': {'eth0': 0}}"}) {
+             "{'rules': {'eth0': 0}}",
+             "{'name': 'a', 'rules': }",
+             "{'name': 'a'} behind"}) {
         // None of the texts contains an apostrophe of its own, so every single quote is a JSON
         // string delimiter.
         std::replace(text.begin(), text.end(), '\'', '"');
@@ -93,12 +106,17 @@
         FW::FWPROFILE expected;
         // `jsonToProfile` runs only when parsing succeeded, because `&&` stops early; either step
         // failing means the command must refuse the text as well.
-        const bool isRead = Json::Reader().parse(text, value) &&
-                            FW::ZAMOFW_JSON_DB().jsonToProfile(value, expected);
+        const bool isParsed = Json::Reader().parse(text, value);
+        const bool isRead = isParsed && FW::ZAMOFW_JSON_DB().jsonToProfile(value, expected);
         // The document is read from every text, including those the library cannot parse; "x.json"
         // is the name that messages report as the place.
         const Document document = readDocument(text, "x.json");
+        // A text that is parsed but gives no profile is left open here.
+        if (!isParsed) {
+            EXPECT_FALSE(isReadByLibrary(document)) << text;
+        }
         if (isRead) {
+            EXPECT_TRUE(isReadByLibrary(document)) << text;
             EXPECT_EQ(textOf(profileRecord(document)), textOf(expected)) << text;
         } else {
             EXPECT_THROW((void)profileRecord(document), Failure) << text;
@@ -114,6 +132,8 @@
     for (const Row& row :
          std::initializer_list<Row>{{"{\"name\": \"a\",\n \"rules\": }", "x.json:2:11: "},
                                     {"", "x.json:1:1: "},
+                                    // Two bytes, but one column.
+                                    {"{\"name\": \"\xc3\xa9\", \"rules\": }", "x.json:1:24: "},
                                     {"\n[]", "x.json:2:1: a profile is a JSON object"},
                                     {"{\"rules\": {\"eth0\": [{},\n  {\"policy\": \"deny\"}]}}",
                                      "x.json:2:3: a member of this "},
@@ -125,6 +145,101 @@
     }
 }
 
+// A name is found in front of a fault, too.
+TEST(NameIn, IsReadUpToTheFault) {
+    const auto nameOf = [](const std::string& text) {
+        return nameIn(readDocument(text, "x.json")).value_or("none");
+    };
+    EXPECT_EQ(nameOf("{\"name\": \"h\\u006fme\"}"), "home");
+    EXPECT_EQ(nameOf("{\"name\": \"home\"} trailing"), "home");
+    EXPECT_EQ(nameOf("{\"name\": \"home\", \"rules\": "), "home");
+    EXPECT_EQ(nameOf("{\"name\": \"office\", \"rules\": {\"eth0\": }}"), "office");
+    EXPECT_EQ(nameOf("{\"rules\": {},}"), "none");
+    EXPECT_EQ(nameOf("[]"), "none");
+}
+
+// The profile "work": two adapters with rules, and "global" with a policy alone.
+FW::FWPROFILE sampleProfile() {
+    FW::FWRULE ports = test::portRule(FW::FW_POLICY_DENY, {"22", "6000-6010"});
+    ports.name = "a \"quoted\" name";
+    ports.labelList = {"a", "b"};
+    ports.ipGroup = FW::FW_IP_GROUP_COUNTRY;
+    ports.ipList = {"DE", "FR"};
+    FW::FWRULE services = test::serviceRule(FW::FW_POLICY_ALLOW, {"ssh", "dns"});
+    services.enable = false;
+    services.blLog = true;
+    FW::FWPROFILE profile;
+    profile.name = "work";
+    profile.rules["eth0"] = {ports, services};
+    profile.rules["eth1"] = {services};
+    profile.adapterPolicyMap["eth0"] = FW::FW_POLICY_DENY;
+    profile.adapterPolicyMap["eth1"] = FW::FW_POLICY_ALLOW;
+    profile.adapterPolicyMap["global"] = FW::FW_POLICY_NONE;
+    return profile;
+}
+
+// What `plainAdapters` and `visitRules` read together; none when either of them refuses.
+std::optional<FW::FWPROFILE> plainProfileOf(const Document& document) {
+    const auto adapters = plainAdapters(document);
+    if (!adapters) {
+        return std::nullopt;
+    }
+    FW::FWPROFILE profile;
+    profile.name = nameIn(document).value_or("");
+    for (const auto& [name, adapter] : *adapters) {
+        if (adapter.policy) {
+            profile.adapterPolicyMap[name] = *adapter.policy;
+        }
+        std::vector<FW::FWRULE> rules;
+        if (!visitRules(adapter, [&rules](const FW::FWRULE& rule) { rules.push_back(rule); })) {
+            return std::nullopt;
+        }
+        if (!rules.empty()) {
+            profile.rules[name] = rules;
+        }
+    }
+    return profile;
+}
+
+// The same profile with every `ruleIndex` 0: a rule that is visited alone promises no index.
+FW::FWPROFILE withoutIndexes(FW::FWPROFILE profile) {
+    for (auto& [adapter, rules] : profile.rules) {
+        for (FW::FWRULE& rule : rules) {
+            rule.ruleIndex = 0;
+        }
+    }
+    return profile;
+}
+
+TEST(PlainAdapters, HoldWhatTheLibraryReadsFromItsOwnDocument) {
+    const std::string text = writtenTextOf(sampleProfile());
+    Json::Value value;
+    FW::FWPROFILE expected;
+    ASSERT_TRUE(Json::Reader().parse(text, value));
+    ASSERT_TRUE(FW::ZAMOFW_JSON_DB().jsonToProfile(value, expected));
+    const std::optional<FW::FWPROFILE> plain = plainProfileOf(readDocument(text, "x.json"));
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_EQ(plain->rules.size(), 2U);
+    EXPECT_EQ(textOf(withoutIndexes(*plain)), textOf(withoutIndexes(expected)));
+}
+
+TEST(PlainAdapters, AreNoneForOtherTypes) {
+    for (const char* text :
+         {"[]", "{\"rules\": {\"eth0\": 0}}", "{\"adapterPolicyMap\": {\"eth0\": \"1\"}}",
+          "{\"rules\": {\"eth0\": [{}, {\"policy\": \"deny\"}]}}"}) {
+        EXPECT_FALSE(plainProfileOf(readDocument(text, "x.json")).has_value()) << text;
+    }
+}
+
+TEST(IsPath, TakesADashOrASlash) {
+    for (const char* word : {"-", "./none", "/tmp/x", "a/b"}) {
+        EXPECT_TRUE(isPath(word)) << word;
+    }
+    for (const char* word : {"home", ".test_home", ""}) {
+        EXPECT_FALSE(isPath(word)) << word;
+    }
+}
+
 // Renders a resolved target as its name and document file, plus " stored" when it was found in the
 // store; failures come back as the `resultOf` text.
 std::string targetOf(const TargetWords& words) {
@@ -132,6 +247,11 @@
         const Target target = readTarget(words);
         return target.name + " " + target.document.file + (target.isStored ? " stored" : "");
     });
+}
+
+// The `textOf` of the profile that the target holds, or the `resultOf` text of a failure.
+std::string profileTextOf(const TargetWords& words) {
+    return resultOf([&words] { return textOf(profileOf(readTarget(words))); });
 }
 
 // Store file 10 has trailing text and 2 is cut short. In 3 the name is "home" once the escape is
@@ -166,6 +286,28 @@
     EXPECT_EQ(targetOf({{}, directory + "3.json"}), "home " + directory + "3.json");
     test::writeFile("/tmp/x", "{}");
     EXPECT_EQ(targetOf({"/tmp/x", {}}), "/tmp/x /tmp/x");
+}
+
+// The profile is the one that `profileGet` reads, whichever words lead to it. "office" is found as
+// a target, but its missing value (the inner `}` is column 38) leaves no profile to read.
+TEST_F(Targets, HoldTheProfileThatTheLibraryReads) {
+    const std::string directory = test::kStore;
+    store("6", writtenTextOf(sampleProfile()));
+    FW::FWPROFILE expected;
+    ASSERT_TRUE(FW::ZAMOFW_JSON_DB().profileGet("work", expected));
+    EXPECT_EQ(profileTextOf({"work", {}}), textOf(expected));
+    EXPECT_EQ(profileTextOf({{}, directory + "6.json"}), textOf(expected));
+    const std::string office = profileTextOf({"office", {}});
+    EXPECT_NE(office.find(directory + "4.json:1:38: "), std::string::npos) << office;
+
+    test::writeSettings(true, "work");
+    EXPECT_EQ(profileTextOf({}), textOf(expected));
+    EXPECT_EQ(profileNameInForce(), "work");
+    const Target inForce = targetInForce("work");
+    EXPECT_TRUE(inForce.isStored);
+    EXPECT_EQ(inForce.document.file, directory + "6.json");
+    test::writeFile(test::kSettings, "{");
+    EXPECT_THROW((void)profileNameInForce(), Failure);
 }
 
 // Standard input is saved, replaced by a file, and put back at the end. "-" as a name takes its
